The tests of the unit conditions browser pick a list entry by name in two separately written ways. One takes the first entry with that name, while the other insists on exactly one. Selecting by name should work the same way for the inserted definition and for the shipped one, and should fail on a missing or ambiguous name, so that no test runs on the wrong row.

The fixture has a member SelectNamed that loops over browser->List(level), compares each item's text with the name, calls browser->SelectRow for the first match and returns. If no item matches, it reaches FAIL() with the name. The shipped-condition test does the same job in a local lambda called select, which uses findItems with Qt::MatchExactly, asserts that one item was found, and then calls setCurrentItem on the list. Both work on a CEenheidsvoorwaardenDlg and both are used for levels 0 and 1, so the difference comes only from the lookup being written twice.

The two versions also disagree on what counts as a good match. Suppose the list at level 0 held "Proefdefinitie" in rows 2 and 5. The fixture's loop would select row 2 silently, and the tests would go on with whichever definition came first. With the lambda's rule, found.size() is 2 and the assertion fails with the name. For a name that occurs once, say in row 3, the loop calls SelectRow(level, 3), and the shared version does exactly that too, because row(found[0]) gives 3. For a name that is absent, the loop ends in FAIL(), while the shared version fails because the size is 0 instead of 1.

I want one free function in the anonymous namespace, placed before the fixture, that takes the browser as a parameter. A member of the fixture would not serve the shipped-condition test, which makes its own local browser and does not use that fixture's rows. Moving the function to the shared legenda fixture would reach beyond this need, since it depends on this particular browser class. The second anonymous namespace in the same translation unit is the same namespace as the first, so the function can be called from there without further declarations.

For the lookup I take the lambda's findItems with its exact-one assertion, because that is the stricter rule. For the selection I take the fixture's SelectRow, so that both go through the browser's own call instead of one of them reaching into the list widget. This does change the route of the shipped-condition test, from setCurrentItem to SelectRow. I expect the same result there, because the fixture already relies on SelectRow for the same two levels of the same dialog class, and the test still asserts that the grid has rows after both selections.

An ASSERT in a void helper returns only from that helper, so a failed selection is recorded but does not stop its caller. That is already so for both present versions, and the comment that says it has to speak of the function instead of a lambda. The order of the calls must also stay, definition first and then interpretation, as the second list depends on the first. No new test case is needed: the fixture's setup and the shipped-condition test both exercise the function with names expected to occur once.

@@ -24,6 +24,14 @@
 namespace {
 
 using platform::ui::testing::ModalScript;
+
+// Selects the row of that name in one of the browser's lists. Requiring exactly one match keeps a
+// test from running on the wrong row. An ASSERT in here leaves only this function.
+void SelectNamed(CEenheidsvoorwaardenDlg& browser, int level, const char* name) {
+    const auto found = browser.List(level).findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    browser.SelectRow(level, browser.List(level).row(found[0]));
+}
 
 // A data definition with one interpretation by criterion 2 (NEN 5104) and
 // four unit conditions in the order of their priority.
@@ -45,22 +53,14 @@
                 std::to_string(unit) + ", " + std::to_string(unit - 19) + ", '()')");
         browser = std::make_unique<CEenheidsvoorwaardenDlg>(*context);
         browser->FillFirstList();
-        SelectNamed(0, "Proefdefinitie");
-        SelectNamed(1, "Proefinterpretatie");
+        SelectNamed(*browser, 0, "Proefdefinitie");
+        SelectNamed(*browser, 1, "Proefinterpretatie");
     }
     // The browser was built on the base fixture's context and so has to go before the base class
     // tears down.
     void TearDown() override {
         browser.reset();
         LegendaTest::TearDown();
-    }
-    void SelectNamed(int level, const std::string& name) {
-        for (int row = 0; row < browser->List(level).count(); ++row)
-            if (browser->List(level).item(row)->text().toStdString() == name) {
-                browser->SelectRow(level, row);
-                return;
-            }
-        FAIL() << name;
     }
     // Column 0 holds the unit's id, so the result is the list of units from top to bottom.
     std::vector<long> Order() {
@@ -222,15 +222,8 @@
 TEST_F(ShippedConditionTest, CopiesOfShippedConditionsAndBracketsInLiteralsPassTheCheck) {
     CEenheidsvoorwaardenDlg browser(*context);
     browser.FillFirstList();
-    // An ASSERT in here leaves only the lambda. Requiring exactly one match keeps the test from
-    // running on the wrong row.
-    const auto select = [&browser](int level, const char* name) {
-        const auto found = browser.List(level).findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
-        browser.List(level).setCurrentItem(found[0]);
-    };
-    select(0, "Sbb5 lithostratigrafie");
-    select(1, "Lithostratigrafie");
+    SelectNamed(browser, 0, "Sbb5 lithostratigrafie");
+    SelectNamed(browser, 1, "Lithostratigrafie");
     ASSERT_GT(browser.Grid().Rows().rowCount(), 0);
     browser.Grid().GoToRow(0);
     std::vector<std::string> failed;
